The settings-cache tests reach the rules for resolving, marking and remembering the cache folder only through the commands. A broken rule therefore shows up as a distant command failure, or not at all. Please cover these rules directly:
- reading and writing the stored choice
- joining the folder name
- which folders may receive a marker, and what counts as one
- adding to existing totals
- line counting by file extension
- the JSON form of non-zero totals

Also cover a default folder that already holds files, and a remembered folder that is missing. Existing checks must stay as strict as they are.

The settings-cache code has two layers. The commands sit on top, and beneath them are small functions that resolve a folder, put a marker in it, remember it and measure it. The test file already includes the header that declares the folder functions, but it exercises them through the commands. I want each of those functions to have a test that states its rule and fails close to the cause.

The trouble with testing only from above is that a command combines several rules. Clearing, for example, depends on the stored path, the marker and the folder's name. If one of them changes, the failing test talks about clearing, and someone has to work backwards. Some inputs also never reach the lower function in a way that would tell two implementations apart.

Joining the folder name is a good example. The declaration says that a chosen folder is kept when its last component is "QuorvelCache", and is otherwise joined with that name. For `/a/MyQuorvelCache` the right answer is `/a/MyQuorvelCache/QuorvelCache`. Code that compared only the end of the string would return `/a/MyQuorvelCache` unchanged. The new table has that case, along with `/a/QuorvelCache-old`, `/a/QuorvelCache/deeper` and the root folder, so a string comparison at either end of the name gets caught.

The JSON form of the totals has a similar blind spot. The clearing test compares `fileCount` and `logEntryCount` with 0, and swapped counts look identical when both are zero. I build a `SettingsCacheState` with 25 bytes, 6 files and 3 lines and compare the whole dump. If the last two fields were exchanged, the text would read `"fileCount":3,"logEntryCount":6` and the check would fail. Comparing the dump also pins the key order that the declaration promises.

For the stored choice I call `parse_settings_cache_config` with text, so no files are needed. An empty path and one made only of whitespace both give an empty result. `/srv/cache`, with or without surrounding whitespace, gives `/srv/cache`. Text that is not JSON, a numeric path, a missing key, a relative path and `~/cache` are all errors. The tilde case is worth having because a person editing the file by hand could easily write it, and it is not an absolute path.

I check those errors only for the configuration file's name, not for their full wording. The declaration says that errors name the file, and that is the part a user needs to find it. Pinning complete sentences here would make the tests fail on harmless rewording without protecting any further behaviour.

Writing the choice gets its own test, which starts from an existing configuration. A folder with a multibyte name must survive being written and read back. A folder whose name contains the byte `\xE9` on its own is not valid UTF-8 and must be refused, with the stored text exactly as it was. I also list the data directory afterwards, because the atomic write goes through a temporary file in the same folder, and a leftover would otherwise go unnoticed.

The marker rule needs the most care, because clearing trusts it. `ensure_cache_dir_marker` takes a `MarkerAdoption`. With the default value, a folder that it creates or finds empty gets the marker, while a folder that holds files does not. With `Owned`, the same folder of files is marked. I run both modes on one folder holding `notes.log`, so the adoption argument is the only thing that differs between the two outcomes. In the first mode the call still succeeds, since an unmarked folder can be measured.

`has_cache_dir_marker` accepts only a regular file. I try a missing folder, a directory with the marker's name and a symbolic link to a genuine marker, and expect false each time. Only then do I write a real file and expect true. The link case matters because it points at the right contents, so code that follows links would wrongly accept it.

Two cases are better seen through the normal flow. The default folder may hold files before any marker exists. Because it lies in the application's own cache folder, it should be marked, and clearing it should then work. A remembered folder that is missing should be created again with its marker, without falling back to the default folder. In the remembered-choice test I add that a folder already holding `a.txt` stays unmarked, and that the stored path loses its surrounding whitespace.

Measuring gets two additions. `collect_cache_stats` adds to the totals it is given, so I start from 100 bytes, 10 files and 20 lines, measure a file containing `1\n2\n`, and expect 104, 11 and 22. Starting from zero would not distinguish adding from overwriting. Measuring a missing folder afterwards must leave those numbers alone. The extension test uses `run.txt.log`, `run.log.1`, `run.json` and a file simply called `log`. All four are counted as files, but only the first contributes lines, giving 13 bytes, 4 files and 2 lines.

Several of these checks need the names inside a folder, and the clearing test already builds such a list by hand. I move that into a helper, `names_in`, and let the clearing test use it with the same expectation. The helper sorts the names because `directory_iterator` does not define an order, and that needs `<algorithm>`.

I considered extending the command tests with more cases instead. That would keep everything at one level, but starting totals cannot be supplied through a command, and the adoption mode cannot be chosen there. Calling the declared functions is simpler, and the command tests stay in place to show that the pieces work together. I compare paths through `string()`, as the neighbouring tests do, which keeps failure messages readable.

The opening comment also has to follow. It says that the last two suites cover the line counter and path conversion, and that direct calls return structs. With suites for the totals and the stored choice, and functions that return a path or a bool, both statements would be wrong. No production code needs to change, since each expectation follows from the declared behaviour or from what the command tests already establish.

@@ -3,13 +3,15 @@
  * or a default, measure it, let the user choose a new one, and clear it. Each test gets a fresh
  * temporary data directory. Tests either go through the dispatcher built at startup, which answers
  * with JSON objects using camelCase keys, or call the C++ functions directly, which return
- * structs. The first measurement creates the default folder, its marker file and the
+ * C++ values. The first measurement creates the default folder, its marker file and the
  * configuration, so many tests call get_settings_cache_state first to set up that state before
- * writing into the folder. The last two suites test the line counter and path-to-text conversion
- * on their own.
+ * writing into the folder. The last suites need no fixture: they test the line counter, the JSON
+ * form of the totals, the configuration text, the joining of the folder name and path-to-text
+ * conversion on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -38,6 +40,14 @@
 std::string read(const fs::path& file) {
   const auto text = helpers::read_text_file(file);
   return text ? text.value() : std::string("<missing>");
+}
+
+// The names directly inside a folder, sorted because directory_iterator defines no order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SettingsCache : public ::testing::Test {
@@ -73,6 +83,15 @@
   EXPECT_EQ(read(config_file()), "{\n  \"path\": \"" + default_dir().string() + "\"\n}");
 }
 
+TEST_F(SettingsCache, AskingForTheConfigurationPathMakesTheDataDirectoryButNoFile) {
+  ASSERT_FALSE(fs::exists(app.data_dir));
+  const auto path = settings_cache_config_path(app);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(path.value().string(), config_file().string());
+  ASSERT_TRUE(fs::is_directory(app.data_dir));
+  EXPECT_TRUE(names_in(app.data_dir).empty());
+}
+
 TEST_F(SettingsCache, ABlankChoiceUsesTheDefaultAndIsRewrittenWithIt) {
   // A path made only of spaces counts as no choice.
   write(config_file(), R"({"path": "   "})");
@@ -93,8 +112,24 @@
   EXPECT_EQ(state.value().file_count, 1u);
   // a.txt holds "one\ntwo", which is two lines although the last has no newline.
   EXPECT_EQ(state.value().log_entry_count, 2u);
+  // The folder already held a.txt and no marker, so it counts as somebody else's and gets none.
+  EXPECT_FALSE(has_cache_dir_marker(chosen));
+  // The stored path is rewritten without the whitespace around it.
+  EXPECT_EQ(Json::parse(read(config_file()))["path"], chosen.string());
   // Using a remembered folder never creates the default one.
   EXPECT_FALSE(fs::exists(default_dir()));
+}
+
+TEST_F(SettingsCache, ARememberedFolderThatIsMissingIsMadeAgainAndMarked) {
+  // Neither the folder nor its parent exists, as after the user deleted both.
+  const fs::path chosen = root.path() / "gone" / "QuorvelCache";
+  write(config_file(), Json({{"path", chosen.string()}}).dump());
+  const auto directory = ensure_settings_cache_dir(app);
+  ASSERT_TRUE(directory.ok()) << directory.error();
+  EXPECT_EQ(directory.value().string(), chosen.string());
+  // The application made this folder, so the marker may go in and clearing it stays possible.
+  EXPECT_TRUE(has_cache_dir_marker(chosen));
+  EXPECT_FALSE(fs::exists(default_dir())) << "a missing choice does not fall back to the default";
 }
 
 TEST_F(SettingsCache, ADamagedConfigurationFailsEveryCommandUntilANewFolderIsChosen) {
@@ -147,6 +182,24 @@
   EXPECT_TRUE(fs::exists(default_dir() / "old.log"));
 }
 
+TEST_F(SettingsCache, WritingTheConfigurationReplacesTheChoiceOrLeavesItUntouched) {
+  write(config_file(), Json({{"path", (root.path() / "first").string()}}).dump());
+  // A valid multibyte name is stored and read back as the same folder.
+  const fs::path second = root.path() / "缓存" / "QuorvelCache";
+  const auto written = write_settings_cache_config(app, second);
+  ASSERT_TRUE(written.ok()) << written.error();
+  const std::string stored = read(config_file());
+  const auto parsed = parse_settings_cache_config(stored, config_file());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value().string(), second.string());
+
+  // A name that is not UTF-8 is refused, and the earlier choice stays byte for byte.
+  EXPECT_FALSE(write_settings_cache_config(app, root.path() / "caf\xE9" / "QuorvelCache").ok());
+  EXPECT_EQ(read(config_file()), stored);
+  // The temporary file of the atomic write is gone in both cases.
+  EXPECT_EQ(names_in(app.data_dir), std::vector<std::string>{"settings-cache.json"});
+}
+
 TEST_F(SettingsCache, AFolderThatCannotBeCreatedFailsAndKeepsTheStoredChoice) {
   ASSERT_TRUE(get_settings_cache_state(app).ok());
   const std::string before = read(config_file());
@@ -186,6 +239,38 @@
   EXPECT_EQ(state.value().log_entry_count, 6u);
 }
 
+TEST_F(SettingsCache, OnlyTheLastExtensionDecidesWhetherLinesAreCounted) {
+  const fs::path folder = root.path() / "stats";
+  write(folder / "run.txt.log", "a\nb\n");  // 4 bytes, 2 lines
+  write(folder / "run.log.1", "a\nb\n");    // 4 bytes, no lines: the extension is "1"
+  write(folder / "run.json", "{}\n");       // 3 bytes, no lines: "json" is not "jsonl"
+  write(folder / "log", "a\n");             // 2 bytes, no lines: a name without an extension
+  const auto state = inspect_settings_cache_dir(folder);
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(state.value().size_bytes, 13u);
+  EXPECT_EQ(state.value().file_count, 4u);
+  EXPECT_EQ(state.value().log_entry_count, 2u);
+}
+
+TEST_F(SettingsCache, CollectingAddsToTheTotalsItIsGiven) {
+  const fs::path folder = root.path() / "stats";
+  write(folder / "a.log", "1\n2\n");
+  // Totals that start above zero tell adding from overwriting.
+  SettingsCacheState totals;
+  totals.size_bytes = 100;
+  totals.file_count = 10;
+  totals.log_entry_count = 20;
+  ASSERT_TRUE(collect_cache_stats(folder, totals).ok());
+  EXPECT_EQ(totals.size_bytes, 104u);
+  EXPECT_EQ(totals.file_count, 11u);
+  EXPECT_EQ(totals.log_entry_count, 22u);
+  // A folder that does not exist adds nothing and resets nothing.
+  ASSERT_TRUE(collect_cache_stats(root.path() / "absent", totals).ok());
+  EXPECT_EQ(totals.size_bytes, 104u);
+  EXPECT_EQ(totals.file_count, 11u);
+  EXPECT_EQ(totals.log_entry_count, 22u);
+}
+
 TEST_F(SettingsCache, ClearingKeepsOnlyTheMarkerAndRemovesLinksButNotTheirTargets) {
   const fs::path outside = root.path() / "outside" / "keep.log";
   write(outside, "kept\n");
@@ -201,10 +286,8 @@
   EXPECT_EQ(state.value()["sizeBytes"], 0);
   EXPECT_EQ(state.value()["fileCount"], 0);
   EXPECT_EQ(state.value()["logEntryCount"], 0);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(default_dir())) left.push_back(entry.path().filename().string());
   // Only the top-level marker survives; the subfolders are removed as well.
-  EXPECT_EQ(left, std::vector<std::string>{".quorvel-cache-dir"});
+  EXPECT_EQ(names_in(default_dir()), std::vector<std::string>{".quorvel-cache-dir"});
   // The link target outside the cache keeps its contents.
   EXPECT_EQ(read(outside), "kept\n");
 }
@@ -215,6 +298,20 @@
   // Clearing writes the marker back even after it was deleted by hand.
   ASSERT_TRUE(clear_settings_cache(app).ok());
   EXPECT_EQ(read(default_dir() / ".quorvel-cache-dir"), "Quorvel cache directory\n");
+}
+
+TEST_F(SettingsCache, ADefaultFolderThatAlreadyHoldsFilesIsMarkedAndCanBeCleared) {
+  // The default lies inside the application's own cache folder, so files found there without a
+  // marker are still its own.
+  write(default_dir() / "old.log", "x\ny\n");
+  const auto state = get_settings_cache_state(app);
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(state.value().file_count, 1u);
+  EXPECT_EQ(state.value().log_entry_count, 2u);
+  EXPECT_EQ(read(default_dir() / ".quorvel-cache-dir"), "Quorvel cache directory\n");
+  const auto cleared = clear_settings_cache(app);
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_EQ(names_in(default_dir()), std::vector<std::string>{".quorvel-cache-dir"});
 }
 
 // A hand-edited or foreign configuration may name any folder; clearing must never empty one that
@@ -264,6 +361,52 @@
   EXPECT_FALSE(fs::exists(base / "mine" / "QuorvelCache" / ".quorvel-cache-dir"));
 }
 
+TEST_F(SettingsCache, AMarkerGoesIntoNewEmptyAndOwnedFoldersButNotAmongForeignFiles) {
+  const fs::path made = root.path() / "made" / "deeper";
+  ASSERT_TRUE(ensure_cache_dir_marker(made).ok());
+  EXPECT_EQ(read(made / ".quorvel-cache-dir"), "Quorvel cache directory\n");
+  // Files that arrive after the marker do not cost the folder its marker.
+  write(made / "a.log", "x\n");
+  ASSERT_TRUE(ensure_cache_dir_marker(made).ok());
+  EXPECT_TRUE(has_cache_dir_marker(made));
+
+  const fs::path empty = root.path() / "empty";
+  fs::create_directories(empty);
+  ASSERT_TRUE(ensure_cache_dir_marker(empty).ok());
+  EXPECT_TRUE(has_cache_dir_marker(empty));
+
+  // Leaving a foreign folder unmarked is a success, because it can still be measured.
+  const fs::path foreign = root.path() / "foreign";
+  write(foreign / "notes.log", "a\n");
+  ASSERT_TRUE(ensure_cache_dir_marker(foreign).ok());
+  EXPECT_EQ(names_in(foreign), std::vector<std::string>{"notes.log"});
+  // The same folder is marked once the caller says that it is the application's own.
+  ASSERT_TRUE(ensure_cache_dir_marker(foreign, MarkerAdoption::Owned).ok());
+  EXPECT_TRUE(has_cache_dir_marker(foreign));
+  EXPECT_EQ(read(foreign / "notes.log"), "a\n");
+
+  // A regular file in the place of a parent folder makes the directory impossible to create.
+  write(root.path() / "plain-file", "x");
+  EXPECT_FALSE(ensure_cache_dir_marker(root.path() / "plain-file" / "QuorvelCache").ok());
+  EXPECT_EQ(read(root.path() / "plain-file"), "x");
+}
+
+TEST_F(SettingsCache, OnlyARegularFileCountsAsTheMarker) {
+  const fs::path folder = root.path() / "folder";
+  const fs::path marker = folder / ".quorvel-cache-dir";
+  EXPECT_FALSE(has_cache_dir_marker(folder)) << "the folder does not exist";
+  fs::create_directories(marker);
+  EXPECT_FALSE(has_cache_dir_marker(folder)) << "the marker is a directory";
+  fs::remove(marker);
+  // The link leads to the right contents, so only looking at the link itself tells the difference.
+  write(root.path() / "real-marker", "Quorvel cache directory\n");
+  fs::create_symlink(root.path() / "real-marker", marker);
+  EXPECT_FALSE(has_cache_dir_marker(folder)) << "the marker is a link";
+  fs::remove(marker);
+  write(marker, "Quorvel cache directory\n");
+  EXPECT_TRUE(has_cache_dir_marker(folder));
+}
+
 TEST_F(SettingsCache, AnEmptyChosenFolderIsAdoptedAndClearedLikeOneTheAppMade) {
   const fs::path chosen = root.path() / "empty" / "QuorvelCache";
   fs::create_directories(chosen);
@@ -343,6 +486,59 @@
   }
 }
 
+TEST(SettingsCacheTotals, PutsEachTotalUnderItsOwnKeyInOrder) {
+  // Three different numbers, so that two exchanged totals would show.
+  const SettingsCacheState state{"/srv/cache", 25, 6, 3};
+  EXPECT_EQ(state.to_json().dump(), R"({"path":"/srv/cache","sizeBytes":25,"fileCount":6,"logEntryCount":3})");
+}
+
+TEST(SettingsCacheChoice, ReadsABlankOrAbsolutePathFromTheConfigurationText) {
+  struct Case {
+    std::string text;
+    std::string path;
+  };
+  // A blank path gives an empty result, which stands for the default folder.
+  for (const auto& [text, path] : std::vector<Case>{
+           {R"({"path": ""})", ""},
+           {R"({"path": "  \n"})", ""},
+           {R"({"path": "/srv/cache"})", "/srv/cache"},
+           {R"({"path": "  /srv/cache\n"})", "/srv/cache"},
+           {R"({"path": "/srv/two words"})", "/srv/two words"},
+       }) {
+    const auto parsed = parse_settings_cache_config(text, "/data/settings-cache.json");
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed.value().string(), path) << text;
+  }
+}
+
+TEST(SettingsCacheChoice, RefusesConfigurationTextWithoutAnAbsolutePathAndNamesTheFile) {
+  // The home shorthand is not expanded, so it is a relative path like any other.
+  for (const std::string text : {"{not json", R"({"path": 7})", R"({"other": "x"})", R"({"path": "relative/folder"})",
+                                 R"({"path": "~/cache"})"}) {
+    const auto parsed = parse_settings_cache_config(text, "/data/settings-cache.json");
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_NE(parsed.error().find("settings-cache.json"), std::string::npos) << parsed.error();
+  }
+}
+
+TEST(SettingsCacheChoice, JoinsTheFolderNameUnlessItIsTheWholeLastComponent) {
+  struct Case {
+    std::string given;
+    std::string expected;
+  };
+  // A name that merely starts or ends with "QuorvelCache", or has it further up, is still joined.
+  for (const auto& [given, expected] : std::vector<Case>{
+           {"/", "/QuorvelCache"},
+           {"/a", "/a/QuorvelCache"},
+           {"/a/QuorvelCache", "/a/QuorvelCache"},
+           {"/a/MyQuorvelCache", "/a/MyQuorvelCache/QuorvelCache"},
+           {"/a/QuorvelCache-old", "/a/QuorvelCache-old/QuorvelCache"},
+           {"/a/QuorvelCache/deeper", "/a/QuorvelCache/deeper/QuorvelCache"},
+       }) {
+    EXPECT_EQ(chosen_cache_dir(given).string(), expected) << given;
+  }
+}
+
 TEST(SettingsCachePaths, ReplacesBytesThatAreNotUtf8) {
   // Bytes that are not valid UTF-8 become the UTF-8 encoding of U+FFFD, while valid multibyte
   // names pass unchanged.
